The G-code window test repeats its plumbing in every case. The firmware is spelled out again although the bench was already started with its tag, the estimate is always read by the raw label name, and the steps for saving a file and opening it are copied out each time. The laser check also builds an intermediate list only to walk it once. Please reduce this duplication so that each case reads as what it verifies and cannot compare against the wrong firmware by accident. Every case, input and expected outcome must stay as it is.

The helpers at the top of this test are narrower than the cases that use them. `Translated` takes a text, a firmware and the machine settings, so every caller must assemble the last two by hand. `EstimatedCommands` takes a label's text, so every caller must know that the estimate is in `Label9`. The cases then repeat the same arguments, and the point of a comparison gets lost in them.

The firmware argument is the part I care about most. `sendsTheTranslationItEstimated` starts its bench with `tag` and then derives `firmware` from the same `tag` a few lines later. The stop case and the settings case write `Firmware::Laser` and `Firmware::Milling` outright. Nothing ties that argument to the board the bench is running, so a new case copied from another one could compare a milling log with a laser translation. The resulting failure would look like a fault in the window.

`WindowBench` already keeps the tag it was built with in `tag_`, and its `sim.machine` is the settings object the window is opened with. So `Translated` can take the bench and the text, and work out both other inputs itself. The rule stays the one the test has now: "OT" means the laser firmware and anything else means milling. `FirmwareOfTag` would also give the answer, but it returns an optional that has to be unwrapped, and it would make the expected result lean on one more piece of the program under test. I prefer to keep the plain comparison in the helper.

Reading the settings through the bench does not change when they are read. In `theEstimateFollowsTheSettings` the case divides `SM_X_ratio` by 4 and only then calls `Translated`. With the default ratio of 0.005 the helper therefore sees 0.00125 at that call, exactly as it does when the case passes `bench.sim.machine` itself. The `before` value is still taken from the window ahead of the division.

For the estimate, `EstimatedCommands` takes the bench and fetches the label text itself. The parsing stays as it is: for "Оценка: 01:23:45, 750 000 команд" the part after the first comma and space is "750 000 команд", the part before " команд" is "750 000", and with the spaces removed the result is 750000. The one subtle use is inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression again on each try. Because the label is read inside the function, each try still sees the current text. A value stored once before the macro would break that wait.

The laser check currently does its work in two passes. `LaserSwitches` turns the log into a vector of 1 and -1, and `ExpectLaserBalancedAndOff` walks that vector with a second variable, `on`, before looking at the last element. The function that builds the vector serves only this check, so the vector is an extra step between the log and the rule. One loop over the commands with a single state, `told`, says the same thing: 1 after an on, -1 after an off, and 0 while no laser command has been met.

Take a log of "0,0,1", "400,0,0,1500", "0,0,-1". Today the vector is 1, -1, the walk finds no double switch-on, and the last element is -1, so the check passes. With the single loop `told` goes from 0 to 1, stays 1 over the move, ends at -1, and the check passes too. For "0,0,1", "0,0,1", "0,0,-1" both forms stop at the second on with "switched on twice". A log that ends with an on fails the final comparison in both, since 1 is not -1.

The empty case needs attention, because the explicit `QVERIFY(!switches.empty())` goes away. That check is needed today since `back()` on an empty vector is undefined. With `told` starting at 0, a log that has no laser command at all ends in a comparison of 0 with -1 and fails, so the condition is still enforced. Only the wording of that failure differs. An off that comes before any on is accepted now and remains accepted.

Saving and opening a file is the last repetition. `OpenFile` writes `job.nc` and opens it, and `wordsItCannotCarryOutAreListedFirst` does the same by hand for `axis.nc`, `coolant.nc` and `broken.nc`, naming each file twice or more. I want a small function that writes a named file and returns what `openFile` returns. It has to return the bool rather than verify it, because some cases expect a refusal. It also keeps the `QVERIFY` in the test body, where a failure is reported at the right line and actually ends the case. A `QVERIFY` inside a helper only returns from the helper.

`OpenFile` then sits on top of that function and keeps its own job, which is to require success and wait until the label no longer says "считается". The refusal case must not go through `OpenFile`, since its files are mostly meant to be rejected and it does not wait for a plan. The coolant file is opened twice, once for each scripted answer, and it will now also be written twice with the same text. That makes no difference to what the window reads, and holding the text in one local constant keeps the two attempts identical.

In the data-driven case the row's text is converted with `toLatin1()` separately for the window and for the expectation. I convert it once into a `QByteArray` that lives to the end of the case and pass its `constData()` to both. The pointer stays valid that way, and it is plain that the window and the translation get the same bytes. The local `firmware` has no reader left there, while `tag` is still needed to decide whether the laser check applies.

No new case is needed, as the existing ones exercise every helper I touch. What they must go on pinning down is the exact command list for both firmwares, the estimate's count before and after the ratio changes, a laser that is off after a stop, and the order of refusals and answers for the three odd files. The `Bench` construction and `open()` calls stay in each case, because the tag and the extra options such as the delay are what distinguish one case from another.

@@ -23,12 +23,14 @@
     "G21 G90\nG0 X1\nG0 Y1\nM4 S800\nG1 X5 Y1 F600\nG1 X5 Y5\nG1 X1 Y5\nG1 X1 Y1\nM5\n"
     "G0 X8 Y1\nM4 S500\nG1 X12 Y4 F300\nM5\nG0 X0 Y0\nM2\n";
 
-// What the board must get for `text`: the translation's commands as the firmware takes them.
-Commands Translated(const char* text, vexa::gcode::Firmware firmware,
-                    const vexa::link::MachineSettings& machine) {
+// What the board of `bench` must get for `text`: the translation's commands as its firmware
+// takes them, with the machine settings as they stand now.
+Commands Translated(const Bench& bench, const char* text) {
+  const auto firmware =
+      bench.tag_ == "OT" ? vexa::gcode::Firmware::Laser : vexa::gcode::Firmware::Milling;
   const vexa::gcode::GcodeRead read = vexa::gcode::ReadGcodeProgram(text);
   const auto translation = vexa::gcode::TranslateProgram(
-      read.program, vexa::gcode::TranslateSettings::Of(machine, firmware));
+      read.program, vexa::gcode::TranslateSettings::Of(bench.sim.machine, firmware));
   vexa::gcode::FirmwareCommands texts(firmware);
   Commands commands;
   for (const auto& command : translation.commands) {
@@ -40,36 +42,37 @@
   return commands;
 }
 
-long EstimatedCommands(const QString& label) {
+// The count in the window's estimate: "Оценка: 01:23:45, 750 000 команд".
+long EstimatedCommands(const Bench& bench) {
+  const QString label = bench.label("Label9");
   return QString(label.section(", ", 1).section(QStringLiteral(" команд"), 0, 0))
       .remove(' ')
       .toLong();
 }
 
-// The laser commands of an "OT" log in order: +1 on, -1 off.
-std::vector<int> LaserSwitches(const Commands& commands) {
-  std::vector<int> switches;
+// In an "OT" log the laser is never switched on twice running, and its last switch is off.
+void ExpectLaserBalancedAndOff(const Commands& commands) {
+  int told = 0;  // 1 on, -1 off, 0 nothing yet
   for (const std::string& c : commands) {
-    if (c.rfind("0,0,1", 0) == 0) switches.push_back(1);
-    if (c.rfind("0,0,-1", 0) == 0) switches.push_back(-1);
+    if (c.rfind("0,0,1", 0) == 0) {
+      QVERIFY2(told != 1, "switched on twice");
+      told = 1;
+    } else if (c.rfind("0,0,-1", 0) == 0) {
+      told = -1;
+    }
   }
-  return switches;
+  QCOMPARE(told, -1);
 }
 
-void ExpectLaserBalancedAndOff(const Commands& commands) {
-  const std::vector<int> switches = LaserSwitches(commands);
-  QVERIFY(!switches.empty());
-  int on = 0;
-  for (const int s : switches) {
-    QVERIFY2(s != 1 || on == 0, "switched on twice");
-    on = s == 1 ? 1 : 0;
-  }
-  QCOMPARE(switches.back(), -1);
+// Writes `text` as the file `name` and opens it: whether the window took it.
+bool WriteAndOpen(Bench& bench, const char* name, const char* text) {
+  bench.sim.folder.write(name, text);
+  return bench.window->openFile(bench.sim.folder / name);
 }
 
+// Opens a file the window must take, and waits for its estimate.
 void OpenFile(Bench& bench, const char* text) {
-  bench.sim.folder.write("job.nc", text);
-  QVERIFY(bench.window->openFile(bench.sim.folder / "job.nc"));
+  QVERIFY(WriteAndOpen(bench, "job.nc", text));
   QTRY_VERIFY_WITH_TIMEOUT(!bench.label("Label9").contains("считается"), 60000);
 }
 
@@ -91,11 +94,10 @@
     Bench bench(tag.toLatin1().constData());
     bench.open();
     QVERIFY(!bench.find<QComboBox>("Combo1")->isEnabled());  // the board decides
-    OpenFile(bench, file.toLatin1().constData());
-    const auto firmware =
-        tag == "OT" ? vexa::gcode::Firmware::Laser : vexa::gcode::Firmware::Milling;
-    const Commands expected = Translated(file.toLatin1().constData(), firmware, bench.sim.machine);
-    QCOMPARE(EstimatedCommands(bench.label("Label9")), long(expected.size()));
+    const QByteArray text = file.toLatin1();
+    OpenFile(bench, text.constData());
+    const Commands expected = Translated(bench, text.constData());
+    QCOMPARE(EstimatedCommands(bench), long(expected.size()));
     bench.click("Command1");
     Commands sent = bench.commands();
     QCOMPARE(sent.front(), std::string("V"));
@@ -115,8 +117,7 @@
     bench.click("Command1");
     QCOMPARE(bench.sim.prompts.questions.size(), std::size_t(1));
     const Commands sent = bench.commands();
-    QVERIFY(sent.size() <
-            Translated(kLaser, vexa::gcode::Firmware::Laser, bench.sim.machine).size());
+    QVERIFY(sent.size() < Translated(bench, kLaser).size());
     ExpectLaserBalancedAndOff(sent);
   }
 
@@ -124,30 +125,27 @@
     Bench bench("MT");
     bench.open();
     OpenFile(bench, kPocket);
-    const long before = EstimatedCommands(bench.label("Label9"));
+    const long before = EstimatedCommands(bench);
     bench.sim.machine.SM_X_ratio /= 4;  // four times the steps along X
-    const long after =
-        long(Translated(kPocket, vexa::gcode::Firmware::Milling, bench.sim.machine).size());
+    const long after = long(Translated(bench, kPocket).size());
     QVERIFY(after != before);
-    QTRY_COMPARE_WITH_TIMEOUT(EstimatedCommands(bench.label("Label9")), after, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(EstimatedCommands(bench), after, 60000);
   }
 
   void wordsItCannotCarryOutAreListedFirst() {
     Bench bench("MT");
     bench.open();
     // A fourth axis would move the machine: refused, whatever the user would say.
-    bench.sim.folder.write("axis.nc", "G1 X1 A5 F100\n");
-    QVERIFY(!bench.window->openFile(bench.sim.folder / "axis.nc"));
+    QVERIFY(!WriteAndOpen(bench, "axis.nc", "G1 X1 A5 F100\n"));
     QCOMPARE(bench.sim.prompts.messages.size(), std::size_t(1));
     QVERIFY(bench.sim.prompts.messages[0].text.find("1") != std::string::npos);
     // Coolant does not move: asked, and run without it only on "Да".
-    bench.sim.folder.write("coolant.nc", "M8\nG1 X1 F100\nM9\n");
+    const char* const coolant = "M8\nG1 X1 F100\nM9\n";
     bench.sim.prompts.answers = {false, true};
-    QVERIFY(!bench.window->openFile(bench.sim.folder / "coolant.nc"));
-    QVERIFY(bench.window->openFile(bench.sim.folder / "coolant.nc"));
+    QVERIFY(!WriteAndOpen(bench, "coolant.nc", coolant));
+    QVERIFY(WriteAndOpen(bench, "coolant.nc", coolant));
     // A broken number names its line.
-    bench.sim.folder.write("broken.nc", "G1 X1 F100\nG1 X1.2.3\n");
-    QVERIFY(!bench.window->openFile(bench.sim.folder / "broken.nc"));
+    QVERIFY(!WriteAndOpen(bench, "broken.nc", "G1 X1 F100\nG1 X1.2.3\n"));
     QVERIFY(bench.sim.prompts.messages.back().text.find("2") != std::string::npos);
     QVERIFY(bench.window->hasProgram());  // the file read before stays
   }
